The options tests for records read from an archive store 0 in every field that a layout after OP_A adds. The scotopic and colour-correction switches also fall back to 0 when a layout lacks them, so the tests cannot tell a value that was read from one that was reset. Please also cover records in which the later fields are switched on, for layouts A to G, and check that reading ends exactly where the record ends. Also pin that a file of any of these layouts is refused, with the options untouched, when its last byte is missing.

OptionsBytes builds a record by hand for a layout letter, and it ends by appending 4 * extra[letter - 'A'] zero bytes. Every field that layouts B to G add is therefore stored as 0. The comment above the function claims that every stored int field is 7, which is true only of the fields that layout A already has.

The zeros matter because of how the checks treat two switches. The expectations for m_bShowScotopic and m_bShowColorCorrect are a flat 0 for all letters, with the remark that an absent field means off. The other late fields are expected to be 0 or 9 depending on v, so they at least show that something has changed them. For the two flat ones, a reader that consumes the stored int and then throws it away would pass just as well as a correct one. The user would see this as a column that turns itself off whenever the options are loaded.

Layout E shows the problem. Its extra count is 4, and going by the order of the v thresholds its newest field is probably m_bShowScotopic. Today the record ends in four zero ints and the test expects 0, which is also what layout D gives without storing the field at all. With a stored 1, layout E must give 1 while layout D must still give 0. Layout G does the same for m_bShowColorCorrect: the field is 1 there and 0 for A to F.

I give OptionsBytes a second parameter for the value of the added fields, with 0 as its default. Calls that pass only a letter then get the same bytes as before, and the existing expectations keep their meaning. Changing the fixed zeros to ones for everybody would be shorter, but it would alter the input of every test that uses the helper, and a check that relies on a stored 0 could lose its force without failing. A separate test with 1 leaves the cases with 0 in place, so both values are covered. I also correct the helper's comment and the two "absent: off" remarks, since the 0 may equally be the stored value.

I use 1 because it is the ordinary "on" value of a switch, and it differs from both the preset 9 and the reset value 0. For each late field the three outcomes can then be told apart: 1 is read, 0 is reset and 9 is left alone. All the added fields share the same value, so the test would not notice m_bShowdC and m_bShowRiList being swapped within layout F. I accept that, because the thresholds say only that both belong to F and not which of them comes first.

The same test also checks ar.AtEnd() after Serialize. The options are stored inside every run file as well as in op.dat, so a reader that stops one int early would probably misread whatever follows the record. The ArchiveReader here holds exactly one record, so AtEnd() says whether the whole of it was consumed. A reader that wants more than the layout holds already fails the ASSERT_TRUE on Serialize.

The other addition concerns short files. Serialize promises to return false on a short read and to leave the object unchanged, and that promise should hold for each layout, because each one ends at a different field. Layout A has 5 tag bytes and 26 four-byte values, which makes 109 bytes, so its shortened file has 108. Layout G goes from 137 bytes to 136. In both cases Load must return 0. I preset m_bShowScotopic and m_bShowColorCorrect to 9, since these are the two fields that a successful read of an older layout resets. If the reset ran before the failure was noticed, the 9 would be gone.

That test also checks that m_iSdcm1 keeps its default of 5 and that g_bPrintLogo keeps the 3 it is given beforehand. The global is a copy for the report drawing that is updated when options are read, so a refused file must not reach it either. Nothing outside the tests has to change, because the new expectations follow from what Serialize and Load already promise and from the resets that the present checks state.

@@ -11,9 +11,9 @@
 #include <platform/archive.h>
 
 namespace {
-// An options record of layout letter v (0 = "OP_A") with every stored int
-// field set to 7 and the step 2.5.
-std::string OptionsBytes(char letter) {
+// An options record of the layout "OP_" + letter: the int fields that layout A
+// already has are 7, the step is 2.5 and every field added since is `added`.
+std::string OptionsBytes(char letter, int added = 0) {
     Bytes b;
     b.str(std::string("OP_") + letter);
     for (int i = 0; i < 21; ++i) b.i32(7);
@@ -22,7 +22,7 @@
     // Running totals, not fields per letter: F is the step that adds two. For G the size is 5 tag
     // bytes + 21 ints + the step + 4 ints + 7 fields = 5 + 33 * 4 = 137.
     const int extra[] = {0, 1, 2, 3, 4, 6, 7};  // fields added by B .. G
-    b.raw(std::string(4 * extra[letter - 'A'], '\0'));
+    for (int i = 0; i < extra[letter - 'A']; ++i) b.i32(added);
     return b.b;
 }
 }  // namespace
@@ -67,10 +67,31 @@
         EXPECT_EQ(op.m_bShowTestInfo, v >= 1 ? 0 : 9) << letter;
         EXPECT_EQ(op.m_bShowRi, v >= 2 ? 0 : 9) << letter;
         EXPECT_EQ(op.m_bShowPhosphor, v >= 3 ? 0 : 9) << letter;
-        EXPECT_EQ(op.m_bShowScotopic, 0) << letter;  // absent: off
+        EXPECT_EQ(op.m_bShowScotopic, 0) << letter;  // absent or stored as 0: off
         EXPECT_EQ(op.m_bShowdC, v >= 5 ? 0 : 9) << letter;
         EXPECT_EQ(op.m_bShowRiList, v >= 5 ? 0 : 9) << letter;
-        EXPECT_EQ(op.m_bShowColorCorrect, 0) << letter;  // absent: off
+        EXPECT_EQ(op.m_bShowColorCorrect, 0) << letter;  // absent or stored as 0: off
+    }
+}
+
+TEST(Options, FieldsAddedAfterLayoutAComeFromTheRecord) {
+    for (char letter = 'A'; letter <= 'G'; ++letter) {
+        COptionData op;
+        // 1 is read from the record, 0 is a reset and 9 means the field was left alone.
+        op.m_bShowTestInfo = op.m_bShowRi = op.m_bShowPhosphor = op.m_bShowScotopic = 9;
+        op.m_bShowdC = op.m_bShowRiList = op.m_bShowColorCorrect = 9;
+        const std::string bytes = OptionsBytes(letter, 1);
+        platform::ArchiveReader ar(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(op.Serialize(ar)) << letter;
+        EXPECT_TRUE(ar.AtEnd()) << letter << ": in a run file other data may follow the record";
+        const int v = letter - 'A';
+        EXPECT_EQ(op.m_bShowTestInfo, v >= 1 ? 1 : 9) << letter;
+        EXPECT_EQ(op.m_bShowRi, v >= 2 ? 1 : 9) << letter;
+        EXPECT_EQ(op.m_bShowPhosphor, v >= 3 ? 1 : 9) << letter;
+        EXPECT_EQ(op.m_bShowScotopic, v >= 4 ? 1 : 0) << letter;
+        EXPECT_EQ(op.m_bShowdC, v >= 5 ? 1 : 9) << letter;
+        EXPECT_EQ(op.m_bShowRiList, v >= 5 ? 1 : 9) << letter;
+        EXPECT_EQ(op.m_bShowColorCorrect, v >= 6 ? 1 : 0) << letter;
     }
 }
 
@@ -97,3 +118,20 @@
     EXPECT_EQ(op.Load(dir / "missing.dat"), 0);
     EXPECT_EQ(op.Save(dir / "no/such/folder/op.dat"), 0);
 }
+
+TEST(Options, EveryLayoutWithoutItsLastByteIsRefused) {
+    ScratchDir dir;
+    for (char letter = 'A'; letter <= 'G'; ++letter) {
+        const std::string whole = OptionsBytes(letter, 1);
+        WriteFileBytes(dir / "op.dat", whole.substr(0, whole.size() - 1));
+        COptionData op;
+        // The two fields that a successful read of an older layout resets.
+        op.m_bShowScotopic = op.m_bShowColorCorrect = 9;
+        g_bPrintLogo = 3;
+        EXPECT_EQ(op.Load(dir / "op.dat"), 0) << letter;
+        EXPECT_EQ(op.m_iSdcm1, 5) << letter;
+        EXPECT_EQ(op.m_bShowScotopic, 9) << letter;
+        EXPECT_EQ(op.m_bShowColorCorrect, 9) << letter;
+        EXPECT_EQ(g_bPrintLogo, 3) << letter;
+    }
+}
